The instrument tests paint the gauge needle and the LED, but they never look at a painted row of segments. They also never change a setting on an instrument that has already been painted. A dial could keep its old scale, captions or size on screen and the tests would still pass. Please cover segments lighting from the left in the picture, and both gauges showing a setting changed after their first painting. Needle angle and lit count should follow a new scale, and needle and LED should return to their earlier look. The program itself stays as it is.

The tests check two things: the arithmetic that turns a value into an angle or a lit count, and the painting that should show it. The arithmetic is well covered while the scale stays fixed. The painting is checked through the needle at each end of the scale and through one pixel of the LED. No check there looks at a picture of TEuGaugeSegmentos, and none changes a setting after a picture has been taken.

That second gap matters because of how the program paints. TEuInstrumento keeps its face, meaning scale, captions and title, as a picture and paints only the value over it; invalidarFace exists for when a setting changes. A setter that forgets to call it would leave the old face under the new value. Tests that configure first and grab afterwards cannot notice this, because the first grab always builds a new face.

The most robust check I can think of compares two instruments of the same kind. One is painted, adjusted and painted again; the other gets the same adjustment before its first painting. Their pictures must be equal. Looking for particular tick marks or letters would tie the test to fonts and geometry that belong to the painting code. Comparing against stored reference images would be worse, since fonts differ between machines. Two pictures taken in the same process share all of that.

Equality alone is not enough, because a setter that did nothing would also give two equal pictures. So ConfereAjuste also requires the adjusted picture to differ from the first one. The value needs to be nonzero for this: I set 60 on the default scale of 0 to 100. With setEscala(0, 200) the fraction drops from 0.6 to 0.3, so the needle and the lit segments have to move. With setSegmentos(5) the row shows three wide lit segments instead of twelve narrow ones, which is a visible change even if unlit segments are painted faintly.

The helper is a template because both gauges need the same sequence and share only the settings of their base class. It takes a plain function pointer, so each case is a short captureless lambda, and SCOPED_TRACE names the case when a check fails. For the angular gauge I cover scale, divisions, captions, needle colour, background colour and size. For the segments I cover scale, segment count and title. I compare images with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not depend on how the test library would print a QImage.

For the segments' painting I avoid assuming where the row sits or what colours it uses. I paint the values 0, 1 and 2 on a scale of 0 to 2 with 20 segments, and compare only the left and right quarters of the width. Between 0 and 1 the left quarter must change and the right quarter must not; between 1 and 2 it is the other way round. At least one pixel row has to meet all four conditions. At the hinted width of 220 each quarter is 55 pixels, so the boundary between the tenth and eleventh segments probably stays well clear of both.

Asking for one row, rather than every row, also allows for a reading or title painted above or below the segments. If a number changes in the same spot at both steps, the rows it occupies simply fail the conditions. A row filled from the right, or one that lights everything at once, has no qualifying line at all. I do assume that the segments span nearly the full width, which the hinted size and the purpose of the widget suggest but which the painting code has to confirm.

The numeric tests gain the same idea at little cost. In the needle test the value is 40 at the end, beyond the maximum, and the reading is "40.00". After setEscala(0, 80) the same value is half the scale, so the angle must be 225 minus 135, which is 90. This also pins that the value itself is kept when it lies outside the scale, because a value cut to the old maximum would give a different angle.

For the lit count, the loop ends with the value -1.0, so I set 1 again before changing anything. With 10 segments on the scale from 0 to 2, exactly half are lit, which gives 5. On a scale from 0 to 5 the fraction is 0.2 and the count is 2. Both products are whole numbers, so these checks say nothing new about rounding.

Finally, the present painting checks move in one direction only: the needle goes to 10 and the LED goes on. I send the needle back to 0 and require the whole picture to equal the earlier zero, which would catch a needle drawn into the kept face. The LED goes off again and its pixel must match apagado. The existing checks keep their expectations, and the opening comment now mentions the settings too, since the tests cover them.

@@ -1,5 +1,6 @@
 // The painted instruments: where a value puts the needle and the lit segments, and
-// that the painting follows it.
+// that the painting follows the value and the settings, also those changed after the
+// first picture.
 
 #include "EuInstrumentos.h"
 
@@ -9,6 +10,25 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+
+// An instrument adjusted after its first painting must look like one that had the
+// setting before it was ever painted, and no longer like its first picture.
+template <class T>
+static void ConfereAjuste(const char *nome, void (*ajustar)(T &))
+{
+    SCOPED_TRACE(nome);
+    T usado, novo;
+    for (T *g : {&usado, &novo}) {
+        g->resize(g->sizeHint());
+        g->setValor(60);
+    }
+    const QImage primeira = usado.grab().toImage();
+    ajustar(usado);
+    ajustar(novo);
+    const QImage depois = usado.grab().toImage();
+    EXPECT_FALSE(depois == primeira);
+    EXPECT_TRUE(depois == novo.grab().toImage());
+}
 
 TEST(EuInstrumentos, FracaoDaEscalaFicaEntreZeroEUm)
 {
@@ -42,6 +62,8 @@
     EXPECT_DOUBLE_EQ(g.AnguloPonteiro(), -45.0); // stops at the end of the scale
     g.setDecimais(2);
     EXPECT_EQ(g.TextoValor(), QStringLiteral("40.00"));
+    g.setEscala(0, 80);
+    EXPECT_DOUBLE_EQ(g.AnguloPonteiro(), 90.0); // the same value, now half the scale
 }
 
 TEST(EuInstrumentos, SegmentosAcesosAteOValor)
@@ -54,6 +76,12 @@
         s.setValor(valor);
         EXPECT_EQ(s.Acesos(), acesos);
     }
+    // The same value under other settings.
+    s.setValor(1);
+    s.setSegmentos(10);
+    EXPECT_EQ(s.Acesos(), 5);
+    s.setEscala(0, 5);
+    EXPECT_EQ(s.Acesos(), 2);
 }
 
 // The needle's colour is found along its direction, and nowhere near the other end of the scale.
@@ -84,6 +112,8 @@
     QImage cheio = g.grab().toImage();
     EXPECT_TRUE(corNoRaio(cheio, -45));
     EXPECT_FALSE(corNoRaio(cheio, 225));
+    g.setValor(0);
+    EXPECT_TRUE(g.grab().toImage() == zero); // the needle leaves no trace
 
     TEuLed led(nullptr, QStringLiteral("Two Step"));
     led.resize(led.sizeHint());
@@ -92,4 +122,47 @@
     led.setAceso(true);
     const QColor aceso = led.grab().toImage().pixelColor(8, led.height() / 2);
     EXPECT_GT(aceso.red(), apagado.red() + 80);
+    led.setAceso(false);
+    EXPECT_TRUE(led.grab().toImage().pixelColor(8, led.height() / 2) == apagado);
 }
+
+// The first half of the scale changes the left end of the row, the second half the right end.
+TEST(EuInstrumentos, SegmentosPintadosDaEsquerda)
+{
+    TEuGaugeSegmentos s;
+    s.resize(s.sizeHint());
+    s.setEscala(0, 2);
+    s.setSegmentos(20);
+    auto pintar = [&](double valor) {
+        s.setValor(valor);
+        return s.grab().toImage();
+    };
+    const QImage vazio = pintar(0), meio = pintar(1), cheio = pintar(2);
+    const int quarto = vazio.width() / 4, direita = vazio.width() - quarto;
+    auto difere = [&](const QImage &a, const QImage &b, int x0, int y) {
+        for (int x = x0; x < x0 + quarto; ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y)) return true;
+        return false;
+    };
+    int linhas = 0;
+    for (int y = 0; y < vazio.height(); ++y)
+        if (difere(vazio, meio, 0, y) && !difere(vazio, meio, direita, y)
+            && !difere(meio, cheio, 0, y) && difere(meio, cheio, direita, y)) ++linhas;
+    EXPECT_GT(linhas, 0);
+}
+
+TEST(EuInstrumentos, PinturaSegueOsAjustes)
+{
+    using Angular = TEuGaugeAngular;
+    ConfereAjuste<Angular>("escala", [](Angular &g) { g.setEscala(0, 200); });
+    ConfereAjuste<Angular>("divisões", [](Angular &g) { g.setDivisoes(5); });
+    ConfereAjuste<Angular>("legendas", [](Angular &g) { g.setLegendas(QStringLiteral("RPM")); });
+    ConfereAjuste<Angular>("cor do ponteiro", [](Angular &g) { g.setCorPonteiro(QColor(0, 0, 255)); });
+    ConfereAjuste<Angular>("cor de fundo", [](Angular &g) { g.setCorFundo(QColor(10, 20, 200)); });
+    ConfereAjuste<Angular>("tamanho", [](Angular &g) { g.resize(150, 160); });
+
+    using Segmentos = TEuGaugeSegmentos;
+    ConfereAjuste<Segmentos>("escala", [](Segmentos &s) { s.setEscala(0, 200); });
+    ConfereAjuste<Segmentos>("segmentos", [](Segmentos &s) { s.setSegmentos(5); });
+    ConfereAjuste<Segmentos>("título", [](Segmentos &s) { s.setTitulo(QStringLiteral("Lambda")); });
+}
